The discovery tests for unusable servers and for certificates repeat the same preparation in every case: a client built from settings, one discovery, then the outcome read partly from the result and partly from the client. The loopback address is also spelled out twice, and the second user's settings are patched after they are built. This repetition hides the one thing that differs between the cases. Please simplify these tests so that each case shows mainly its settings, its address and its expected outcome. Every existing check must stay, with the same expected values.

The tests in question all ask the same question: given these settings and this address, does discovery succeed, and if it does not, why? At present each case answers it by hand. It constructs a DavClient, calls discoverCollections with create set to true, in all but one case keeps the db::Result in a local variable, and then consults the result and, where the reason is checked, the client. Success and the message come from the result, while the reason for a failure comes from client.failure().

Six discoveries follow this shape: the wrong password, the port where nobody listens, the listener that never answers, the ftp address, the certificate of an untrusted authority, and the same certificate once the authority is given. None of them uses the client for a second discovery. The client exists only so that the call can be made and its failure can be read afterwards, which makes it plumbing and not part of what the test says.

The cost is mostly in reading. In the case where nobody listens, settings are copied into s and passed on unchanged, a client is built from s, and the call is broken over two lines because the address is assembled inside it. The fact that matters, that the expected reason is DavFailure::Connection, comes last. Somebody adding another kind of unusable server would have to copy all of that again.

I want one function that performs such a discovery and returns everything the checks need. I call it tryDiscovery. It takes the settings and the address, and it returns a small struct, Attempt, with found, failure and message. The client lives inside the function, and its failure is copied into the struct before the client is destroyed, so no caller has to keep the client alive.

The checks themselves stay in the test functions. I could move them into the function too, by passing the expected DavFailure, but QVERIFY and QCOMPARE return only from the function they stand in. A check that failed inside a void helper would let the calling test continue, and it would be reported at the helper's line. Returning plain values keeps each failure at the line of the case it belongs to.

A data-driven test is the other obvious form, since this class already uses Qt's _data functions elsewhere. It does not suit these cases. One needs a listener that stays open during the discovery, another needs a listener that has been closed again, a third shortens the timeout, and the wrong password case has two checks on the message. A table would need columns that most rows ignore, so I prefer straight code with less around it.

Reading the failure always, even where no check looks at it, is harmless. The ftp case checks only that discovery fails and that the message contains "non è un indirizzo". It never states which DavFailure belongs to that refusal, and I do not want to invent an expectation here. Attempt will carry the value and the case will go on ignoring it. For a success, db::Result::message() returns an empty string, so message needs no special handling.

Take the wrong password as an example. Today settingsFor is given "sbagliata", the result converts to false, client.failure() is DavFailure::Authentication, and the message must contain "non accetta l'utente" and must not contain "sbagliata". With tryDiscovery the same settings and the same server address go in, found is false, failure is DavFailure::Authentication, and both checks on the text are applied to message. The check that the password does not leak is as strict as before.

The loopback address deserves its own small function, loopbackUrl, because the two cases with a QTcpServer build it from the same literal. It takes the listener and not a bare port number, since both cases have one at hand. This puts one constraint on the case where nobody listens: the address has to be taken before close(), because a closed QTcpServer reports port 0. If the system hands out port 40001, the address must carry 40001, and the discovery must run only after the listener has closed. I will say so in the comment on the function.

For the silent server the order is the opposite. The listener must outlive the discovery, otherwise the test would see a refused connection and not a timeout. It stays a local variable of its block, so it is alive during the whole call. The one-second timeout is still set on the DavSettings before they are handed over, and the expected reason remains DavFailure::Timeout. I keep the blocks as they are, because they still limit the lifetime of these listeners.

The second user is a related awkwardness. settingsFor always writes "ufficio" as the user, so the test for a user without collections builds settings with the password "altra" and then overwrites user with "secondo". In between, the object holds one user's name with another's password. An optional third parameter, defaulting to "ufficio", lets that case name both at once. Calls that pass only the server, or the server and a password, get the same settings as today.

That case should not use tryDiscovery, though. It calls discoverCollections with create set to false and then looks into the collections themselves, checking that both addresses are empty. Giving tryDiscovery a create flag and Attempt a Collections member would make both larger for a single caller. So this test keeps its own DavClient, only built in one line, and tryDiscovery always creates, as the six discoveries it replaces do.

In the certificate test, the two halves become easier to compare. The same DavSettings serve for both: first without officeCa, where found must be false and the failure DavFailure::Certificate, then with the authority read from the file, where found must be true. The settings are copied into each client, so filling officeCa afterwards cannot affect the first attempt. Each attempt also has a client of its own, as it does now, which matters because a DavClient keeps its connection open between requests.

No new test is needed, because the existing ones are what changes, and what they pin down is the list of expected reasons and texts. The points to compare when reviewing are that Authentication, Connection, Timeout and Certificate each still have their QCOMPARE, that the ftp message is still checked, and that the successful TLS discovery still prints its message if it fails. Nothing outside these tests is affected, since the new helpers belong in the anonymous namespace beside settingsFor.

@@ -14,14 +14,38 @@
 
 namespace {
 
-DavSettings settingsFor(const DavTestServer &server, const QString &password = "segreta'è")
+DavSettings settingsFor(const DavTestServer &server, const QString &password = "segreta'è",
+                        const QString &user = QStringLiteral("ufficio"))
 {
     DavSettings s;
     s.server = server.url();
-    s.user = QStringLiteral("ufficio");
+    s.user = user;
     s.password = password;
     s.timeoutSeconds = 5;
     return s;
+}
+
+// The plain address of a loopback listener, to be asked for while it is open: a closed one
+// has no port.
+QUrl loopbackUrl(const QTcpServer &listener)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(listener.serverPort()));
+}
+
+// What came of one discovery.
+struct Attempt
+{
+    bool found = false;
+    DavFailure failure = DavFailure::None;
+    QString message; // empty when found
+};
+
+// One discovery, making the collections that are missing, with a client of its own.
+Attempt tryDiscovery(const DavSettings &settings, const QUrl &address)
+{
+    DavClient client(settings);
+    const db::Result<Collections> result = discoverCollections(client, address, true);
+    return {result.ok(), client.failure(), result.message()};
 }
 
 } // namespace
@@ -73,9 +97,7 @@
         QCOMPARE(direct->calendar, first->calendar);
         QVERIFY(describeCollections(*again).startsWith(QStringLiteral("Rubrica: http://")));
         // Asked only to look, a user without collections is told they will be made.
-        DavSettings other = settingsFor(server, QStringLiteral("altra"));
-        other.user = QStringLiteral("secondo");
-        DavClient second(other);
+        DavClient second(settingsFor(server, QStringLiteral("altra"), QStringLiteral("secondo")));
         db::Result<Collections> none = discoverCollections(second, QUrl(server.url()), false);
         QVERIFY2(none, qPrintable(none.message()));
         QVERIFY(none->addressBook.isEmpty() && none->calendar.isEmpty());
@@ -87,26 +109,23 @@
     {
         DavTestServer server;
         {
-            DavClient client(settingsFor(server, QStringLiteral("sbagliata")));
-            db::Result<Collections> refused = discoverCollections(client, QUrl(server.url()), true);
-            QVERIFY(!refused);
-            QCOMPARE(client.failure(), DavFailure::Authentication);
-            QVERIFY2(refused.message().contains(QStringLiteral("non accetta l'utente")),
-                     qPrintable(refused.message()));
-            QVERIFY(!refused.message().contains(QStringLiteral("sbagliata")));
+            const Attempt refused =
+                tryDiscovery(settingsFor(server, QStringLiteral("sbagliata")), QUrl(server.url()));
+            QVERIFY(!refused.found);
+            QCOMPARE(refused.failure, DavFailure::Authentication);
+            QVERIFY2(refused.message.contains(QStringLiteral("non accetta l'utente")),
+                     qPrintable(refused.message));
+            QVERIFY(!refused.message.contains(QStringLiteral("sbagliata")));
         }
         {
             // Nobody listens.
             QTcpServer closed;
             closed.listen(QHostAddress::LocalHost, 0);
-            const quint16 port = closed.serverPort();
+            const QUrl address = loopbackUrl(closed);
             closed.close();
-            DavSettings s = settingsFor(server);
-            DavClient client(s);
-            db::Result<Collections> down = discoverCollections(
-                client, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), true);
-            QVERIFY(!down);
-            QCOMPARE(client.failure(), DavFailure::Connection);
+            const Attempt down = tryDiscovery(settingsFor(server), address);
+            QVERIFY(!down.found);
+            QCOMPARE(down.failure, DavFailure::Connection);
         }
         {
             // Somebody listens and never answers.
@@ -114,19 +133,15 @@
             silent.listen(QHostAddress::LocalHost, 0);
             DavSettings s = settingsFor(server);
             s.timeoutSeconds = 1;
-            DavClient client(s);
-            db::Result<Collections> slow = discoverCollections(
-                client, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())),
-                true);
-            QVERIFY(!slow);
-            QCOMPARE(client.failure(), DavFailure::Timeout);
+            const Attempt slow = tryDiscovery(s, loopbackUrl(silent));
+            QVERIFY(!slow.found);
+            QCOMPARE(slow.failure, DavFailure::Timeout);
         }
         {
-            DavClient client(settingsFor(server));
-            db::Result<Collections> wrong =
-                discoverCollections(client, QUrl(QStringLiteral("ftp://127.0.0.1/")), true);
-            QVERIFY(!wrong);
-            QVERIFY(wrong.message().contains(QStringLiteral("non è un indirizzo")));
+            const Attempt wrong =
+                tryDiscovery(settingsFor(server), QUrl(QStringLiteral("ftp://127.0.0.1/")));
+            QVERIFY(!wrong.found);
+            QVERIFY(wrong.message.contains(QStringLiteral("non è un indirizzo")));
         }
     }
 
@@ -136,16 +151,15 @@
     {
         DavTestServer server(m_certificates.serve(QStringLiteral("good"))[1],
                              m_certificates.serve(QStringLiteral("good"))[3]);
-        DavClient untrusted(settingsFor(server));
-        QVERIFY(!discoverCollections(untrusted, QUrl(server.url()), true));
-        QCOMPARE(untrusted.failure(), DavFailure::Certificate);
         DavSettings s = settingsFor(server);
+        const Attempt untrusted = tryDiscovery(s, QUrl(server.url()));
+        QVERIFY(!untrusted.found);
+        QCOMPARE(untrusted.failure, DavFailure::Certificate);
         QFile ca(m_certificates.ca());
         QVERIFY(ca.open(QIODevice::ReadOnly));
         s.officeCa = ca.readAll();
-        DavClient trusted(s);
-        db::Result<Collections> found = discoverCollections(trusted, QUrl(server.url()), true);
-        QVERIFY2(found, qPrintable(found.message()));
+        const Attempt trusted = tryDiscovery(s, QUrl(server.url()));
+        QVERIFY2(trusted.found, qPrintable(trusted.message));
     }
 
     void brokenAnswersAreRefused_data()
